The LobsterMan tests look at one side of its behaviour only. The checks at a wall have the heroine on its right, and the walk speed is checked only while it heads left. No case moves her across mid-walk, kills it with separate one-point hits, or checks which way a killing blow throws it sideways. A mistake in a sign, in its hit points or in when it picks a direction could therefore pass unnoticed. Please cover those behaviours, including a wall on its left and a repeated hit counting once, and keep the existing checks as strict.

The header for LobsterMan promises a walker that faces the heroine each time it sets off, walks at its own speed, turns at walls, and is thrown away from the blow that kills it. Most of those statements involve a left and a right. The present lines exercise one direction for the walk speed and the turn at a wall and none for the sideways throw, so a fixed sign where a computed one belongs could satisfy the checks. I want the missing directions covered, along with the two behaviours that depend on a sequence of events.

The wall case shows the gap clearly. It puts the heroine at 30 and the wall in column 26, builds the lobster at 22, and expects the facing 1.0f on the first frame. It then waits for a negative facing, and later for a positive one. Code that turned correctly only when moving right would pass. The position check compares x with 26.0f, which also makes sense only for a wall on the right.

The walk speed has the opposite bias. The check that ends the record case expects -2.0f / 16.0f, which is -0.125 tiles per tick, because the heroine is on the left there. With the heroine at 26 and the lobster at 20, the new case expects facing 1.0f and velocity 2.0f / 16.0f, which is 0.125. It also checks that x has passed 20.0f after three frames, so the velocity is shown to move the body.

For the wall I prefer one shared routine to a second copy of the sequence. expectTurnsAtTheWall takes the coordinate of the side the lobster meets and the sign of the heroine's side. The tests still load their config, place the heroine and lay the wall themselves, because those steps differ, and each room stays readable where it is used. The frame limits remain 100 for the turn and 200 for the return.

The position check becomes a signed distance, (wallFace - x) * toward, which must be above zero. For the wall at 26 with toward 1, an x of 25.5 gives 0.5, exactly where the old comparison with 26 also passes. For the left wall, whose right side is at 18, an x of 18.5 with toward -1 also gives 0.5, while 17.2 gives -0.8 and fails. Standing exactly on the face gives zero and fails, just as x equal to 26 failed before.

The mirrored room uses column 17 and a heroine at 14. Column 17 ends at 18, so the lobster at 22 has four tiles to the wall, the same distance as from 22 to 26. That matters because the limit of 100 frames suits that distance. With equal distances I can reuse the limit without guessing at a new one, and a failure points to the direction and not to a longer walk.

Facing the heroine when setting off is different from following her all the time, and the wall case cannot separate the two well. The new case starts with her at 14 and the lobster at 20, lets it walk three frames to the left, then moves her to 26. Ten frames later it must still face left with a negative velocity. If it tracked her continuously, its facing would already be 1.0f. After that it must come round to face and move right within 200 frames.

Ten frames is a deliberately modest figure. The walk timer is drawn from 30 up to, but not including, 31, so thirteen frames after the start the lobster should be well inside its first walk. I leave out any exact frame for the turn, since the pause between walks and the order of the tick nodes probably shift it by a few frames. The short timers now have a name, kShortWalks, because three cases depend on the same cycle.

Hit points need a sequence too. The record case applies one hit of one point and confirms that the walk goes on, but it stops there. The new case delivers a one-point hit, delivers the same HitInfo again, and expects kHitRemembered with hp still 1. Then a hit with a fresh id must return kHitKilled. For a start of 2 hit points, the values are 1, 1 and dead; if the repeat counted, the lobster would die on the second call.

The fixture's heroineHit takes a new attack id on each call, so storing its result in a variable is what makes the repeat a repeat. Two separate calls are two separate blows. I deliver the repeat before another frame runs, which avoids relying on how long a hit stays in memory. That duration belongs to Collidable and is not what this case should pin down.

After the second real hit I follow the death a little further: the first explosion must come within 12 frames and the body must be gone within another 240. This confirms that a lobster worn down in steps ends in the same way as one killed outright. I do not repeat the explosion positions here, since the kill case already walks through them with its own table of offsets.

The throw check in the kill case reads getVelocityY only, so the horizontal part stays open. PatrolEnemy documents the fling as going up and along the last knockback. I place one lobster on each side of the heroine at 20 and give each a knockback that points away from her, -0.25f at 17 and 0.25f at 23. Each is walking toward her, so the expected sign is the reverse of its walk, and a velocity left over from walking cannot satisfy the check.

I compare only signs for that throw. The exact horizontal speed probably depends on the knockback, the death speed and perhaps the mass, and tying the case to a formula I have inferred would make it brittle for no gain. The upward velocity is checked for both bodies as well, because the sideways push should not replace the lift.

Three cases already stop a dying body by calling disableGravity and zeroing its velocity, and the worn-down case needs the same thing. I give the pair a name, holdInView, and use it in all four, so the reason for doing it is stated beside the name. The calls and their order are unchanged, and the checks around them keep their values. The description at the top of the file also has to mention both sides, the wearing down and the throw.

@@ -2,9 +2,9 @@
  * Tests LobsterMan in the den room, built either from an AutoStart record through the enemy
  * registry or directly. The fixture writes its anim with a body one tile wide. Timers and death
  * speed come from soldier_ keys, while its hit points are its own and its walk speed comes from
- * its own key. The cases cover its walk toward the heroine, turning at walls, the chain of
- * explosions after a kill with their places and timing, the poof that removes it, and removal when
- * out of view.
+ * its own key. The cases cover its walk toward the heroine on either side, turning at walls, the
+ * hits that wear it down, the throw along the killing blow, the chain of explosions after a kill
+ * with their places and timing, the poof that removes it, and removal when out of view.
  */
 #include "game/effects/EffectPlayer.h"
 #include "game/enemies/EnemyRegistry.h"
@@ -33,6 +33,32 @@
 
     // Built directly at y = 4 with no record, so no registry or record defaults apply.
     LobsterMan* lobsterAt(float x) { return new LobsterMan(main, {x, 4.0f}, nullptr); }
+
+    // Walks of about 30 ticks and pauses of about 5 keep the cycle short enough that a new walk
+    // starts within the frame limits of the cases that use them.
+    static constexpr const char* kShortWalks = "soldier_walkMinTicks = 30\nsoldier_walkMaxTicks = 31\n"
+                                               "soldier_idleMinTicks = 5\nsoldier_idleMaxTicks = 6\n";
+
+    // Stops a killed body where it is, so that it neither falls nor drifts out of view.
+    static void holdInView(LobsterMan& lobster)
+    {
+        lobster.disableGravity();
+        lobster.setVelocityXY(0.0f, 0.0f);
+    }
+
+    // A lobster at 22 walks at the heroine until the wall between them turns it. wallFace is the
+    // x of the side of the wall it meets, toward the sign of the heroine's side.
+    void expectTurnsAtTheWall(float wallFace, float toward)
+    {
+        LobsterMan* lobster = lobsterAt(22.0f);
+        frame();
+        EXPECT_EQ(lobster->getFacing(), toward);
+        ASSERT_LE(framesUntil(100, [&] { return lobster->getFacing() == -toward; }), 100) << "the wall turned it";
+        EXPECT_GT((wallFace - lobster->getPosition().x) * toward, 0.0f) << "on its own side of the wall";
+        // The next start of a walk turns it back toward the wall and the heroine.
+        ASSERT_LE(framesUntil(200, [&] { return lobster->getFacing() == toward; }), 200);
+        EXPECT_GT((wallFace - lobster->getPosition().x) * toward, 0.0f) << "on its own side of the wall";
+    }
 
     // The centre of its body box.
     static Vec2 centreOf(LobsterMan& lobster)
@@ -77,6 +103,54 @@
     EXPECT_FLOAT_EQ(lobster->getVelocityX(), -2.0f / 16.0f);
 }
 
+TEST_F(LobsterManTest, WalksRightAtItsOwnSpeedWhenTheHeroineIsOnItsRight)
+{
+    loadConfig("lobsterman_walkVel = 2.0\nsoldier_walkMinTicks = 500\nsoldier_walkMaxTicks = 501\n");
+    placeWatchedHeroine(26.0f, 4.0f);
+    LobsterMan* lobster = lobsterAt(20.0f);
+    frame(3);
+    EXPECT_EQ(lobster->getState(), PatrolEnemy::kStateWalk);
+    EXPECT_EQ(lobster->getFacing(), 1.0f);
+    EXPECT_FLOAT_EQ(lobster->getVelocityX(), 2.0f / 16.0f);
+    EXPECT_GT(lobster->getPosition().x, 20.0f);
+}
+
+TEST_F(LobsterManTest, KeepsItsCourseWhenTheHeroineChangesSidesUntilItNextSetsOff)
+{
+    loadConfig(kShortWalks);
+    placeWatchedHeroine(14.0f, 4.0f);
+    LobsterMan* lobster = lobsterAt(20.0f);
+    frame(3);
+    ASSERT_EQ(lobster->getFacing(), -1.0f);
+    moveHeroine(26.0f, 4.0f);
+    // Still well inside the walk it began toward her old place.
+    frame(10);
+    EXPECT_EQ(lobster->getFacing(), -1.0f) << "it does not follow her in mid-walk";
+    EXPECT_LT(lobster->getVelocityX(), 0.0f);
+    EXPECT_LE(framesUntil(200, [&] { return lobster->getFacing() > 0.0f && lobster->getVelocityX() > 0.0f; }), 200)
+        << "a later walk goes to her new side";
+}
+
+TEST_F(LobsterManTest, TwoSeparateOnePointHitsKillItButARepeatedOneCountsOnce)
+{
+    loadConfig("soldier_walkMinTicks = 500\nsoldier_walkMaxTicks = 501\n");
+    placeWatchedHeroine(14.0f, 4.0f);
+    LobsterMan* lobster = lobsterAt(20.0f);
+    frame(2);
+    // The same record twice carries the same attack id.
+    const HitInfo first = heroineHit(1);
+    EXPECT_EQ(lobster->receiveHit(first), Collidable::kHitAccepted);
+    EXPECT_EQ(lobster->receiveHit(first), Collidable::kHitRemembered);
+    EXPECT_EQ(lobster->hp, 1) << "one blow costs one point";
+    frame(3);
+    EXPECT_EQ(lobster->receiveHit(heroineHit(1)), Collidable::kHitKilled);
+    frame();
+    EXPECT_EQ(lobster->getState(), Collidable::kStateKilled);
+    holdInView(*lobster);
+    ASSERT_LE(framesUntil(12, [&] { return lobster->deathChain.count > 0; }), 12);
+    EXPECT_LE(framesUntil(240, [&] { return !alive(lobster); }), 240) << "it ends like one killed outright";
+}
+
 TEST_F(LobsterManTest, AHiddenGroupMemberFadesInTenTimesFaster)
 {
     AutoStart& record = AutoStart::create(*world, LobsterMan::kEntityType, 20.0f, 4.0f, World::kMainPlane, false);
@@ -89,21 +163,20 @@
 
 TEST_F(LobsterManTest, TurnsAtAWallButFacesTheHeroineBeyondItWheneverItSetsOff)
 {
-    // Walks of about 30 ticks and pauses of about 5 keep the cycle short enough that a new walk
-    // starts within the frame limits below.
-    loadConfig("soldier_walkMinTicks = 30\nsoldier_walkMaxTicks = 31\nsoldier_idleMinTicks = 5\n"
-               "soldier_idleMaxTicks = 6\n");
+    loadConfig(kShortWalks);
     placeWatchedHeroine(30.0f, 4.0f);
     // The wall fills column 26 from the floor up, between the lobster at 22 and the heroine at 30.
     fillCells(*map, 26, 27, 4, 8, kTile_Solid19);
-    LobsterMan* lobster = lobsterAt(22.0f);
-    frame();
-    EXPECT_EQ(lobster->getFacing(), 1.0f);
-    ASSERT_LE(framesUntil(100, [&] { return lobster->getFacing() < 0.0f; }), 100) << "the wall turned it";
-    EXPECT_LT(lobster->getPosition().x, 26.0f);
-    // The next start of a walk turns it back toward the wall and the heroine.
-    ASSERT_LE(framesUntil(200, [&] { return lobster->getFacing() > 0.0f; }), 200);
-    EXPECT_LT(lobster->getPosition().x, 26.0f);
+    expectTurnsAtTheWall(26.0f, 1.0f);
+}
+
+TEST_F(LobsterManTest, TurnsInTheSameWayAtAWallOnItsLeft)
+{
+    loadConfig(kShortWalks);
+    placeWatchedHeroine(14.0f, 4.0f);
+    // The wall fills column 17, so the lobster at 22 meets its right side, at 18.
+    fillCells(*map, 17, 18, 4, 8, kTile_Solid19);
+    expectTurnsAtTheWall(18.0f, -1.0f);
 }
 
 TEST_F(LobsterManTest, KilledItIsThrownAndExplodesFirstAtTheBlowThenInTheFourQuartersUntilItVanishes)
@@ -122,8 +195,7 @@
     EXPECT_EQ(lobster->touchMask, 0) << "the thrown body falls through the map";
     EXPECT_GT(lobster->getVelocityY(), 0.0f) << "thrown up";
     // Kept in view for the pattern's sake.
-    lobster->disableGravity();
-    lobster->setVelocityXY(0.0f, 0.0f);
+    holdInView(*lobster);
 
     // The heroine has no attack box: the blow's explosion is at the room's origin.
     const Vec2 expected[] = {{0.0f, 0.0f}, {0.0f, 0.0f}, {-1.0f, -1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}};
@@ -146,6 +218,27 @@
     EXPECT_GE(soundCount("explode_brief"), 4u) << "the chain and three extra bangs";
     EXPECT_EQ(lobster->getAnimSequencer().getSegmentCount(), 2u) << "\"Die\", then \"Hurt\" for ever";
     EXPECT_LE(framesUntil(200, [&] { return !alive(lobster); }), 200) << "gone once the burst's poof ends";
+}
+
+TEST_F(LobsterManTest, TheKillingBlowThrowsItUpAndTheWayItsKnockbackPoints)
+{
+    loadConfig("soldier_deathVel = 4.0\n");
+    placeWatchedHeroine(20.0f, 4.0f);
+    // One on each side of her, both walking at her, so each throw goes against its walk.
+    LobsterMan* onLeft = lobsterAt(17.0f);
+    LobsterMan* onRight = lobsterAt(23.0f);
+    frame(2);
+    HitInfo leftward = heroineHit(2);
+    leftward.knockback = {-0.25f, 0.0f};
+    HitInfo rightward = heroineHit(2);
+    rightward.knockback = {0.25f, 0.0f};
+    EXPECT_EQ(onLeft->receiveHit(leftward), Collidable::kHitKilled);
+    EXPECT_EQ(onRight->receiveHit(rightward), Collidable::kHitKilled);
+    frame();
+    EXPECT_LT(onLeft->getVelocityX(), 0.0f);
+    EXPECT_GT(onLeft->getVelocityY(), 0.0f);
+    EXPECT_GT(onRight->getVelocityX(), 0.0f);
+    EXPECT_GT(onRight->getVelocityY(), 0.0f);
 }
 
 TEST_F(LobsterManTest, TheFirstExplosionIsWhereTheHeroinesAttackBoxMeetsItsHurtBox)
@@ -164,8 +257,7 @@
     frame(2);
     EXPECT_EQ(lobster->receiveHit(heroineHit(2)), Collidable::kHitKilled);
     frame();
-    lobster->disableGravity();
-    lobster->setVelocityXY(0.0f, 0.0f);
+    holdInView(*lobster);
     ASSERT_LE(framesUntil(12, [&] { return lobster->deathChain.count > 0; }), 12);
     Rect hurt;
     lobster->getCollisionBox(hurt, Collidable::kBoxHurt);
@@ -210,8 +302,7 @@
     ASSERT_TRUE(alive(lobster));
     EXPECT_EQ(lobster->getPoofEffect(), nullptr) << "no poof as it dies";
     EXPECT_EQ(lobster->getAlpha(), 1.0f) << "still seen";
-    lobster->disableGravity();
-    lobster->setVelocityXY(0.0f, 0.0f);
+    holdInView(*lobster);
     const size_t popsBefore = soundCount("explode_brief");
     // The poof waits for about 30 ticks of the death clip, counted from its own start and not from
     // the walk's ticks.
